Once a sample has been read, the analysis worker notices a cancelled request only between its stages. Measuring the peak, scaling, mixing to mono and building the waveform each run over the whole sample, although one worker serves every display and a newer key may be waiting. Cancelling should stop these stages partway, and a request already cancelled when its turn comes should not start decoding. Destroying the worker should also cancel the request in progress, as it already does for waiting ones. Results of requests that are not cancelled must stay the same.

The worker handles requests one at a time, and a display that moves to another key cancels its old request and submits a new one. How soon the new sample appears depends on how quickly the worker abandons the old one. The header promises that a cancelled request has its work stopped where it can stop, but the code stops it in fewer places than it could.

After the read, the present code makes several full passes over the audio. `getMagnitude` runs over the whole length of each channel, `applyGain(1.0f / peak)` scales the whole buffer, the mono mix loops over all `n` frames, and `WaveformColumns::build` visits every frame of up to two channels. The cancel flag is tested before the detector and before the waveform, but not inside any of these passes. The detector is the exception: it receives the flag and reads it once per hop.

Take a stereo sample of 1,440,000 frames, which is 30 seconds at 48 kHz, cancelled just after the peak measurement begins. Today the measurement finishes, the scaling then touches all 2,880,000 values, and only after that does the test before `transientsOf` see the flag. If the cancellation arrives at the start of the waveform instead, the whole waveform is still built and stored in a result that nobody reads.

The fix is to let each pass read the flag at a bounded interval. I put this into one helper, `forEachPiece`, which splits a range of frames into pieces of at most 16384, reads the flag before each piece and returns false when it stops early. In the example above, the measurement is divided into 88 pieces, so at most one more piece is measured after the cancellation, and the scaling never starts.

I considered testing the flag on every frame, but an atomic load inside the innermost loop would probably prevent vectorisation, and the gain in response is too small to notice. Adding more tests between the stages would be simpler still, but it would leave the real cost in place, because each stage is itself a pass over the full length. A fixed piece size bounds the delay whatever the sample's length.

The helper takes the flag as a pointer that may be null, the same convention that `OnsetDetector::detect` uses. This matters for `WaveformColumns::build`, which is public and has callers with no request to cancel. The loop moves into `buildColumns`, which returns an optional, and `build` calls it with a null flag. Without a flag it cannot stop early, so a value is always there, and a width of zero still gives empty columns.

The waveform needs some care over where the flag is read. Reading it once per column would be enough at ordinary widths: with 1000 columns over 1,440,000 frames, each column takes 1440 frames and gets one test. At a width of 1, however, the single column takes every frame, and a test per column would bring back the original problem. Running `forEachPiece` within each column covers both cases, because a short column is one piece and a long one is split.

The values must not change for a request that runs to the end. The largest of the pieces' magnitudes is the magnitude of the whole, provided the samples are finite, and the decoder is documented to read non-finite samples of floating-point files as silence. Scaling is independent per sample, so applying the same gain piece by piece gives the same numbers. With a peak of 0.5 the gain is still 2, and it is computed only after all pieces have been measured. The column extents start at zero and grow by `std::min` and `std::max`, which do not depend on how the range is split.

A pass that stops early leaves partial data, and none of that may go further. When `normalise` returns false, the local buffer is dropped and `result.audio` stays null, so half-scaled audio is never stored. When the mono mix stops, `transientsOf` returns no transients without calling the detector, because the rest of `m_mono` may still hold the previous sample. When the waveform stops, `result.waveform` is not assigned. In all of these cases the request is still marked finished, so code that waits for that flag sees it as before.

Decoding is a separate matter. `readAudio` is one blocking call with no way to pass it the flag, so a read that has begun runs to its end. What I can avoid is starting one for nothing: a request may be cancelled after the worker has taken it from the list but before the read. Testing the flag first in the condition around `readAudio` covers that case, since the `&&` then skips the read.

The destructor has a related gap. It cancels and clears everything in `m_waiting`, but the request in progress has already left that list, so nothing in the destructor's loop reaches it. Unless its display cancels it, the analysis goes on to its end while the destructor probably waits for the thread. Stopping partway is only useful there if the destructor can set the flag of that request.

The class declaration has no member for the running request, but the `SampleAnalyser` is defined alongside the worker's code and is owned by the worker, so it can keep the pointer. `takeNewest` stores the request there under the lock it already holds, and `run` clears it under the lock where it resets `m_busy`. The destructor takes the same lock, so it finds a request either in the list or in the analyser, never between the two. Clearing the pointer does not free a request under the lock, because `run` still has its own reference. The alternative of asking the thread whether it should exit would not reach the detector, which only takes an atomic flag.

This does change something a caller could observe. A request that is running when the worker is destroyed now ends cancelled, possibly without a result, where it used to complete. The waiting requests already behave this way, and the worker is shared for as long as any display holds it, so probably no display is left to want that result.

Tests should first pin down that splitting has no effect on results. A buffer of 40,000 frames gives pieces of 16384, 16384 and 7232, and its largest sample should be in the last frame, so that a missed tail would show in the gain. The columns should be compared with a plain loop at width 1 and at a width larger than the frame count. For the destructor, an `AudioEntryReader` that blocks in `openEntry` can hold a request in progress while the worker is being destroyed; once the reader is released, the request should be both cancelled and finished, with no audio. A test that cancels at a random moment would depend on timing, so I would avoid one.

@@ -10,7 +10,53 @@
 
 namespace Velmo::UI::Components
 {
-// The detector and the mono copy, kept from one sample to the next.
+namespace
+{
+// The most frames a pass over the audio takes between two looks at the cancel flag: few enough to
+// stop soon, many enough that the looks cost nothing beside the work.
+constexpr int k_framesPerPiece = 1 << 14;
+
+// Calls work(start, count) for one piece of the frames after another, the last one often shorter.
+// cancelled, when given, is read before each piece: set, the pass stops and returns false, and the
+// remaining frames are not visited.
+template <typename Work>
+bool forEachPiece(int numFrames, const std::atomic<bool>* cancelled, const Work& work)
+{
+    for (int start = 0; start < numFrames;)
+    {
+        if (cancelled != nullptr && cancelled->load())
+            return false;
+        const int count = std::min(k_framesPerPiece, numFrames - start);
+        work(start, count);
+        start += count;
+    }
+    return true;
+}
+
+// Scales the audio to a peak of 1. False when cancelled on the way: the audio may then be scaled
+// in part and is of no use.
+bool normalise(juce::AudioBuffer<float>& audio, const std::atomic<bool>* cancelled)
+{
+    float peak = 0.0f;
+    const auto measure = [&](int start, int count)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            peak = std::max(peak, audio.getMagnitude(channel, start, count));
+    };
+    if (!forEachPiece(audio.getNumSamples(), cancelled, measure))
+        return false;
+    // Silence and a peak that is not finite are left as they are, since dividing by them would
+    // spoil the audio.
+    if (peak <= std::numeric_limits<float>::epsilon() || !std::isfinite(peak))
+        return true;
+    // One gain for all channels keeps their balance: a peak of 0.5 doubles everything.
+    const float gain = 1.0f / peak;
+    const auto scale = [&](int start, int count) { audio.applyGain(start, count, gain); };
+    return forEachPiece(audio.getNumSamples(), cancelled, scale);
+}
+} // namespace
+
+// The detector and the mono copy, kept from one sample to the next, and the request in hand.
 class SampleAnalyser
 {
 public:
@@ -23,17 +69,38 @@
         // A mono sample stands in for both sides, so (x + x) * 0.5 gives x back without a case of
         // its own. Channels past the second are ignored.
         const float* right = audio.getNumChannels() > 1 ? audio.getReadPointer(1) : left;
-        for (std::size_t i = 0; i < n; ++i)
-            m_mono[i] = (left[i] + right[i]) * 0.5f;
+        const auto mix = [&](int start, int count)
+        {
+            for (int i = start; i < start + count; ++i)
+                m_mono[static_cast<std::size_t>(i)] = (left[i] + right[i]) * 0.5f;
+        };
+        // Stopped early, the rest of m_mono may still hold the sample before: not for the detector.
+        if (!forEachPiece(audio.getNumSamples(), &cancelled, mix))
+            return {};
         return m_detector.detect(m_mono, sampleRate, &cancelled);
+    }
+
+    // The request the worker is carrying out, null for none, so that its destructor can reach a
+    // request that has left the waiting list. Both calls are made under the worker's lock.
+    void hold(SampleAnalysisWorker::RequestPtr request) { m_held = std::move(request); }
+    void cancelHeld()
+    {
+        if (m_held != nullptr)
+            m_held->cancel();
     }
 
 private:
     Tolvane::Algos::OnsetDetector m_detector;
     std::vector<float> m_mono;
+    SampleAnalysisWorker::RequestPtr m_held;
 };
 
-WaveformColumns WaveformColumns::build(const juce::AudioBuffer<float>& audio, int width)
+namespace
+{
+// The work of WaveformColumns::build(). Nullopt when cancelled, if given, is found set on the way:
+// a waveform built in part is not handed out.
+std::optional<WaveformColumns> buildColumns(const juce::AudioBuffer<float>& audio, int width,
+                                            const std::atomic<bool>* cancelled)
 {
     WaveformColumns columns;
     const auto n = static_cast<std::int64_t>(audio.getNumSamples());
@@ -58,16 +125,30 @@
             // between 0.2 and 0.4 give (0, 0.3), not (0.15, 0.3).
             float low = 0.0f;
             float high = 0.0f;
-            for (auto i = first; i < end; ++i)
+            const auto extend = [&](int start, int count)
             {
-                const float value = data[i] * 0.75f;
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
+                const float* frames = data + first + start;
+                for (int i = 0; i < count; ++i)
+                {
+                    const float value = frames[i] * 0.75f;
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+            };
+            // In pieces within the column too: at a width of 1 one column takes every frame.
+            if (!forEachPiece(static_cast<int>(end - first), cancelled, extend))
+                return std::nullopt;
             pairs[static_cast<std::size_t>(c)] = {low, high};
         }
     }
     return columns;
+}
+} // namespace
+
+WaveformColumns WaveformColumns::build(const juce::AudioBuffer<float>& audio, int width)
+{
+    // Without a flag to stop it, the work always runs to its end and gives a value.
+    return buildColumns(audio, width, nullptr).value();
 }
 
 SampleAnalysisWorker::SampleAnalysisWorker()
@@ -84,6 +165,9 @@
         for (auto& waiting : m_waiting)
             waiting->cancel();
         m_waiting.clear();
+        // The request in hand too. takeNewest() moves a request from the list to the analyser
+        // under this same lock, so it is always found in one of the two.
+        m_analyser->cancelHeld();
     }
     // The exit flag goes up before the wake: run() sleeps without a timeout, and once woken it
     // must find the flag set or it would go back to sleep.
@@ -137,6 +221,7 @@
             // Set under the same lock as the removal from the list, so waitUntilIdle() cannot
             // catch a moment when the request is neither waiting nor running.
             m_busy = true;
+            m_analyser->hold(newest);
             return newest;
         }
     }
@@ -154,6 +239,7 @@
             {
                 const juce::ScopedLock lock(m_lock);
                 m_busy = false;
+                m_analyser->hold(nullptr);
             }
             m_idle.signal();
             continue;
@@ -186,18 +272,13 @@
         Core::Sample::AudioDataInfo info;
         // The audio as the file holds it: the display shows the sample, not the engine's copy.
         const Core::Sample::RenderContext context(2, 44100.0);
-        // A failed or empty read leaves result.audio null, which the display takes as no frames.
-        // The request is still marked finished below.
-        if (request.m_sample->readAudio(*audio, info, context, false, false) && audio->getNumSamples() > 0)
-        {
-            float peak = 0.0f;
-            for (int channel = 0; channel < audio->getNumChannels(); ++channel)
-                peak = std::max(peak, audio->getMagnitude(channel, 0, audio->getNumSamples()));
-            // One gain for all channels keeps their balance: a peak of 0.5 doubles everything.
-            // Silence and a peak that is not finite are left as they are, since dividing by them
-            // would spoil the audio.
-            if (peak > std::numeric_limits<float>::epsilon() && std::isfinite(peak))
-                audio->applyGain(1.0f / peak);
+        // The decoder cannot be interrupted, so it is not started for a request cancelled since it
+        // was taken. That case, a failed or empty read and a cancellation before the audio is
+        // normalised all leave result.audio null, which the display takes as no frames. The
+        // request is still marked finished below.
+        if (!request.isCancelled() && request.m_sample->readAudio(*audio, info, context, false, false) &&
+            audio->getNumSamples() > 0 && normalise(*audio, &request.m_cancelled))
+        {
             result.sampleRate = info.sampleRate > 0.0 ? info.sampleRate : 44100.0;
             result.bpm = info.bpm;
             if (!request.isCancelled())
@@ -210,7 +291,11 @@
     }
     // The width is loaded only now, after the long read, so a resize during it still counts.
     if (!request.isCancelled() && result.audio != nullptr)
-        result.waveform = WaveformColumns::build(*result.audio, request.m_width.load());
+    {
+        // Cancelled on the way, the waveform stays empty.
+        if (auto waveform = buildColumns(*result.audio, request.m_width.load(), &request.m_cancelled))
+            result.waveform = std::move(*waveform);
+    }
     // Last of all, cancelled or not: the release store pairs with the acquire load in
     // isFinished(), which makes everything written to m_result visible to the thread that sees
     // true.
